The input script parser and the player both spell out the four swipe directions. A word added or changed in one place can be missed in the other, and the player then presses and releases at the screen centre without a word of complaint. The handling of each script verb also sits inside the line-reading loop, where every branch builds its own line-numbered error, and delayed pointer events are queued by near-identical code for taps and swipes. Please remove this repetition. Accepted scripts, error texts, line numbers and the timing of fed events must stay exactly as they are.

The most serious repetition is the set of swipe directions. The parser compares `rest` against "up", "down", "left" and "right" to decide whether a swipe line is valid, and `Start` compares `a.argument` against the same four words to choose a vector. Nothing connects the two lists. The parser knows which words are legal but not what they mean, while the player knows what they mean but does not report a word it does not recognise.

The consequence is easy to work out from `Start`. `dir` begins as `Vec2(0)` and changes only when one of the four comparisons matches. If the parser came to accept a fifth word and the player were not taught it, `dir` would stay zero, every move would land on `start`, and the script would perform a press and a release at the centre of the screen. That looks like a tap and logs nothing, so the mistake would be unpleasant to track down.

The second repetition is in the verb chain. It sits inside the loop that reads lines, and each failure in it builds `ScriptError{lineNo, ...}` itself, ten times in all. The line number is the same in each of them, because a line has exactly one number. Five branches also store `rest` in `a.argument` with the same statement. The rules of the individual verbs are hard to read through that wrapping, and the loop is long mostly because of them.

The third is the queued pointer event. A tap queues its release, a swipe queues three moves, and the swipe then queues its own release. All of these push a step holding a frame count and a lambda that captures a point and calls `Input::FeedPointer`. Only the count, the point and the pressed flag differ.

For the directions I want one function that maps a word to its vector and returns an empty optional for any other word. The parser only asks whether there is a value, and the player uses the value. Accepting a word and knowing its direction then become the same fact. I name it `SwipeDirectionFromName`, after `KeyFromName`, which already plays the same double role for keys by returning `Key::Unknown` for a bad name.

The player still needs an answer for an unknown word, because `ScriptAction` values can be built by hand and given to the player without passing through the parser. Today such an action yields a zero direction, so I use `value_or(Vec2(0))`, which gives the same press and release at the centre. Dereferencing the optional directly would be shorter, but it would turn a harmless case into undefined behaviour. A warning might be useful there, but it would be new behaviour, and this work is meant to change none.

For the verbs I move the chain into a function, `ParseVerb`, that takes the verb, the remaining text and the action to fill, and returns an optional message. The loop adds the line number once, when it turns that message into a `ScriptError`. The function belongs in an unnamed namespace, since it serves this file alone and the public signature of `ParseInputScript` does not need to move. The application and the tests call that function, and they keep compiling against the same interface.

I considered a table with one row per verb, holding the kind and the text of the complaint. It would suit `tap`, `screenshot` and `dump`, which only need something after the verb. It suits the others badly: `swipe` and `focus` quote the offending word, `key` splits its text into two words and has three separate errors, and `quit` demands that nothing follows. Such a table would need special cases beside it, so a plain chain of branches is easier to follow.

Inside `ParseVerb`, `a.argument = rest` can run once before the chain. For `quit` the accepted text is empty, so the argument is the empty string, which is probably also what a fresh action holds. For `key` the argument is overwritten with the parsed name once all the checks have passed. A failed line may leave the action partly filled, but the loop returns before `out.push_back`, so no such action reaches the caller. The existing rule that `out` keeps the actions from earlier lines after an error also holds.

The order of the checks matters, because a bad line can break more than one rule and the caller sees only the first message. With `key foo now`, the present lines report the unknown key 'foo' before they look at the mode 'now', and the new function does the same. With `key a press now`, the third word is found first and the message is "key needs a name and down, up or press". I keep each condition and each text as it stands, including the quotes around the quoted words.

As an example of a failure, take a script whose third line is `2 swipe north`. Under the present lines the four comparisons fail and the result is a `ScriptError` with line 3 and the text "swipe needs up, down, left or right, got 'north'". Under the new lines `SwipeDirectionFromName("north")` is empty, `ParseVerb` returns that same text, and the loop pairs it with `lineNo`, which is 3.

As an example of playback, take `1 swipe right` on a screen of 1280 x 720. `length` is 216 and the press is fed at (640, 360). The present lines queue moves to x = 712, 784 and 856 with counts 1, 2 and 3, then a release at 856 with count 4. In the new lines the direction is again (1, 0) and a small lambda in `Start`, `feedPointerLater`, queues the same counts, points and flags in the same order. It captures the point by value, which is essential because the step outlives the call to `Start`. A lambda is enough here, since a member function would have to be declared in the class.

Two comments in the loop would become false. One says that each verb branch below sets the kind, and the other explains the stripping of '\r' by the comparisons below. Both should point to `ParseVerb`. The stripping itself has to stay in the loop, ahead of that call, so that "up\r" from a file with Windows line endings is still read as "up".

Since no result should differ, any existing checks on error lines and messages are the right guard and need no new expectations. A test worth having beside them would play a swipe in each of the four directions and check where the pointer ends up, because a wrong sign in the shared mapping would pass the parser unnoticed. A second one could load a hand-made swipe action with an unknown word and confirm that the pointer stays at the centre.

@@ -19,6 +19,67 @@
 #include "engine/util/NumberFormat.h"
 
 namespace engine {
+
+namespace {
+
+// The way a swipe word points (y grows upward), or nothing for a word that is no direction. The
+// parser and the player both ask here, so they cannot disagree about the words.
+std::optional<Vec2> SwipeDirectionFromName(const std::string& name) {
+  if (name == "up") return Vec2(0, 1);
+  if (name == "down") return Vec2(0, -1);
+  if (name == "left") return Vec2(-1, 0);
+  if (name == "right") return Vec2(1, 0);
+  return std::nullopt;
+}
+
+// Fills the kind, argument and mode of a from a verb and the text after it. Returns what is wrong
+// with them, or nothing if they are fine; after an error a may be partly filled.
+std::optional<std::string> ParseVerb(const std::string& verb, const std::string& rest,
+                                     ScriptAction& a) {
+  using Kind = ScriptAction::Kind;
+  // Right for every verb but key, which replaces it below; for quit the text must be empty.
+  a.argument = rest;
+  if (verb == "tap") {
+    if (rest.empty()) return "tap needs a ui path";
+    a.kind = Kind::Tap;
+  } else if (verb == "swipe") {
+    if (!SwipeDirectionFromName(rest))
+      return "swipe needs up, down, left or right, got '" + rest + "'";
+    a.kind = Kind::Swipe;
+  } else if (verb == "key") {
+    std::istringstream parts(rest);
+    std::string name, mode, extra;
+    parts >> name >> mode;
+    // Exactly two words are accepted: "a press" passes, while "a" and "a press now" are both
+    // errors.
+    if (parts >> extra || name.empty() || mode.empty())
+      return "key needs a name and down, up or press";
+    if (KeyFromName(name) == Key::Unknown) return "unknown key '" + name + "'";
+    if (mode != "down" && mode != "up" && mode != "press")
+      return "key mode must be down, up or press, got '" + mode + "'";
+    a.kind = Kind::Key;
+    a.argument = name;
+    a.mode = mode;
+  } else if (verb == "focus") {
+    if (rest != "lost" && rest != "gained")
+      return "focus needs lost or gained, got '" + rest + "'";
+    a.kind = Kind::Focus;
+  } else if (verb == "screenshot") {
+    if (rest.empty()) return "screenshot needs a file";
+    a.kind = Kind::Screenshot;
+  } else if (verb == "dump") {
+    if (rest.empty()) return "dump needs a file";
+    a.kind = Kind::Dump;
+  } else if (verb == "quit") {
+    if (!rest.empty()) return "quit takes nothing after it";
+    a.kind = Kind::Quit;
+  } else {
+    return "unknown action '" + verb + "'";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Actions are appended to out as their lines pass, so after an error out still holds those from
 // the lines before it.
@@ -34,8 +95,8 @@
     std::istringstream line(raw);
     std::string timeText;
     if (!(line >> timeText)) continue;  // blank
-    // The kind has no default value; each verb branch below sets it or returns an error before the
-    // action is stored.
+    // The kind has no default value; ParseVerb sets it or reports an error, and then the action is
+    // not stored.
     ScriptAction a;
     a.line = lineNo;
     if (!TryParseDecimal(timeText, a.at) || a.at < 0)
@@ -47,53 +108,11 @@
     std::string rest;
     // The remainder is taken whole so that paths and file names may contain spaces. Trailing
     // blanks go, as does the '\r' left by Windows line endings, which would otherwise make "up\r"
-    // fail the comparisons below.
+    // fail the comparisons in ParseVerb.
     std::getline(line >> std::ws, rest);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
       rest.pop_back();
-    if (verb == "tap") {
-      if (rest.empty()) return ScriptError{lineNo, "tap needs a ui path"};
-      a.kind = ScriptAction::Kind::Tap;
-      a.argument = rest;
-    } else if (verb == "swipe") {
-      if (rest != "up" && rest != "down" && rest != "left" && rest != "right")
-        return ScriptError{lineNo, "swipe needs up, down, left or right, got '" + rest + "'"};
-      a.kind = ScriptAction::Kind::Swipe;
-      a.argument = rest;
-    } else if (verb == "key") {
-      std::istringstream parts(rest);
-      std::string name, mode, extra;
-      parts >> name >> mode;
-      // Exactly two words are accepted: "a press" passes, while "a" and "a press now" are both
-      // errors.
-      if (parts >> extra || name.empty() || mode.empty())
-        return ScriptError{lineNo, "key needs a name and down, up or press"};
-      if (KeyFromName(name) == Key::Unknown)
-        return ScriptError{lineNo, "unknown key '" + name + "'"};
-      if (mode != "down" && mode != "up" && mode != "press")
-        return ScriptError{lineNo, "key mode must be down, up or press, got '" + mode + "'"};
-      a.kind = ScriptAction::Kind::Key;
-      a.argument = name;
-      a.mode = mode;
-    } else if (verb == "focus") {
-      if (rest != "lost" && rest != "gained")
-        return ScriptError{lineNo, "focus needs lost or gained, got '" + rest + "'"};
-      a.kind = ScriptAction::Kind::Focus;
-      a.argument = rest;
-    } else if (verb == "screenshot") {
-      if (rest.empty()) return ScriptError{lineNo, "screenshot needs a file"};
-      a.kind = ScriptAction::Kind::Screenshot;
-      a.argument = rest;
-    } else if (verb == "dump") {
-      if (rest.empty()) return ScriptError{lineNo, "dump needs a file"};
-      a.kind = ScriptAction::Kind::Dump;
-      a.argument = rest;
-    } else if (verb == "quit") {
-      if (!rest.empty()) return ScriptError{lineNo, "quit takes nothing after it"};
-      a.kind = ScriptAction::Kind::Quit;
-    } else {
-      return ScriptError{lineNo, "unknown action '" + verb + "'"};
-    }
+    if (auto error = ParseVerb(verb, rest, a)) return ScriptError{lineNo, std::move(*error)};
     out.push_back(std::move(a));
   }
   return std::nullopt;
@@ -148,6 +167,10 @@
 
 void InputScriptPlayer::Start(const ScriptAction& a) {
   const Vec2 size = hooks_.screenSize ? hooks_.screenSize() : Vec2(1280, 720);
+  // Queues a pointer event for a later frame. The point is copied, as the step outlives this call.
+  const auto feedPointerLater = [this](int frames, const Vec2& p, bool down) {
+    steps_.push_back({frames, [p, down] { Input::FeedPointer(p, down); }});
+  };
   switch (a.kind) {
     case ScriptAction::Kind::Key: {
       const Key k = KeyFromName(a.argument);
@@ -165,29 +188,23 @@
         break;
       }
       Input::FeedPointer(p, true);
-      steps_.push_back({1, [p] { Input::FeedPointer(p, false); }});
+      feedPointerLater(1, p, false);
       break;
     }
     case ScriptAction::Kind::Swipe: {
       const Vec2 start = size * 0.5f;
-      Vec2 dir(0);
-      if (a.argument == "up") dir = Vec2(0, 1);
-      if (a.argument == "down") dir = Vec2(0, -1);
-      if (a.argument == "left") dir = Vec2(-1, 0);
-      if (a.argument == "right") dir = Vec2(1, 0);
+      // Only an action that did not come from the parser can lack a direction; it stays at start.
+      const Vec2 dir = SwipeDirectionFromName(a.argument).value_or(Vec2(0));
       // The length comes from the height for both axes. At 1280 x 720 it is 216 pixels, so a swipe
       // right starts at (640, 360) and moves to x = 712, 784 and 856 on the next three frames.
       const float length = 0.3f * size.y;
       Input::FeedPointer(start, true);
       constexpr int kMoves = 3;
-      for (int i = 1; i <= kMoves; ++i) {
-        const Vec2 p = start + dir * (length * float(i) / kMoves);
-        steps_.push_back({i, [p] { Input::FeedPointer(p, true); }});
-      }
-      const Vec2 end = start + dir * length;
+      for (int i = 1; i <= kMoves; ++i)
+        feedPointerLater(i, start + dir * (length * float(i) / kMoves), true);
       // Released one frame after the last move and at the same point, so the release itself adds
       // no movement.
-      steps_.push_back({kMoves + 1, [end] { Input::FeedPointer(end, false); }});
+      feedPointerLater(kMoves + 1, start + dir * length, false);
       break;
     }
     case ScriptAction::Kind::Focus:
